The trace tests check what the statistics and the timeline export produce, but not how much of the trace they read to produce it. An additional pass over the input, or reading a damaged file to its end, would slow both down on large traces without failing a test. Please have the tests pin the number of passes over an intact trace and the early stop at an overlong line.

The dominant cost of both tools is reading the trace, since a trace can be far larger than anything kept in memory. The nearest present check feeds "hello\n" to `collect_trace_stats` and expects a `std::runtime_error`. It passes no progress callback and does not look at the stream afterwards, so it says nothing about the amount of input consumed. This is a test file, so the useful performance work here is to guard the cost of that hot path.

The interface already states the costs. `collect_trace_stats` reads the trace once, `write_chrome_trace` makes two passes and its progress ends at twice the trace's size, and the line reader stops at a line longer than `longest_trace_line_bytes` without reading much further. I prefer checking byte counts to measuring elapsed time, because a timing limit depends on the machine and would probably be flaky. A custom stream buffer that counts reads is another option, but it would tie the test to the particular buffer calls the reader uses. The progress callback gives the same information through the public interface.

Progress is reported about once per mebibyte, so a tiny input might give the statistics callback nothing to report. I therefore repeat `window_trace` until the text holds at least 2 * `longest_trace_line_bytes`, which is 2,097,152 bytes. For the statistics, the reported counts must be ascending and the last one at most `trace.size()`. A second pass that restarts its count breaks the order, and one that continues the count exceeds the size. I keep an upper bound there because the interface does not promise a final report at exactly the full size. For the export it does promise the end value, so the last count must equal 2 * `trace.size()`; a third pass that continued the count would end at three times the size.

For the damaged case I append 8 * `longest_trace_line_bytes` zero bytes, 8,388,608 in total, to valid records. Both functions must throw `std::runtime_error`, and `in_avail()` on the string buffer must show more than 4,194,304 bytes still unread. With "hello\n" the existing check sees only the exception, and six bytes are too few to tell an early stop from a full read. With the zero tail, code that read everything before throwing would leave 0 bytes and fail. The limit of half the tail leaves ample room for read-ahead, so it does not depend on the exact block size. The export must also leave its output empty, because it promises to throw before writing anything.

The constant and the `TraceReadProgress` type come from `trace_line_reader.h`, so I include that header directly instead of relying on the other two to bring it in. The existing checks keep their inputs and expectations, and the converter itself needs no change. The added cost is a few mebibytes of in-memory text, which I consider acceptable for a host test.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "trace_export.h"
+#include "trace_line_reader.h"
 #include "trace_stats.h"
 
 namespace zm_host {
@@ -145,6 +146,46 @@
     EXPECT_THROW(collect_trace_stats(not_a_trace), std::runtime_error);
 }
 
+// Reading dominates the cost of a large trace: one pass for the statistics, two for the export.
+TEST(TraceReadCost, StatsReadTheTraceOnceAndTheExportTwice) {
+    std::string trace;
+    while (trace.size() < 2 * longest_trace_line_bytes) {
+        trace += window_trace;
+    }
+    std::vector<uint64_t> reported;
+    const TraceReadProgress progress = [&reported](uint64_t bytes) { reported.push_back(bytes); };
+
+    std::istringstream for_stats(trace);
+    collect_trace_stats(for_stats, progress);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_LE(reported.back(), trace.size());
+
+    reported.clear();
+    std::istringstream for_export(trace);
+    std::ostringstream out;
+    write_chrome_trace(for_export, out, "trace_read_cost", progress);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+    EXPECT_EQ(reported.back(), 2 * trace.size());
+}
+
+// A long tail of zero bytes is given up on early, with most of it unread.
+TEST(TraceReadCost, AnOverlongLineEndsTheReadingEarly) {
+    const std::string trace = window_trace + std::string(8 * longest_trace_line_bytes, '\0');
+    const auto half_the_tail = static_cast<std::streamsize>(4 * longest_trace_line_bytes);
+
+    std::istringstream for_stats(trace);
+    EXPECT_THROW(collect_trace_stats(for_stats), std::runtime_error);
+    EXPECT_GT(for_stats.rdbuf()->in_avail(), half_the_tail);
+
+    std::istringstream for_export(trace);
+    std::ostringstream out;
+    EXPECT_THROW(write_chrome_trace(for_export, out, "trace_read_cost"), std::runtime_error);
+    EXPECT_GT(for_export.rdbuf()->in_avail(), half_the_tail);
+    EXPECT_EQ(out.str(), "");
+}
+
 // Percentiles against the exact ones, for durations from 0.1 us to 100 s spread evenly on a
 // logarithmic scale: exact below 25.6 us, within 0.4 % above.
 TEST(TraceStats, PercentilesStayWithinTheStatedPrecision) {
